The mask tests barely tell the two unit systems of a mask apart. The transform test expects the same picture for maskContentUnits='objectBoundingBox' as for no units at all, so an ignored attribute would go unnoticed. Please make the tests pin down that maskUnits places the region and maskContentUnits places the content, independently of each other. They should also show that editing the mask's own units and size redraws the elements using it, and that an exporting port is handed the units after they are exchanged. The existing checks must stay as strict as they are.

A mask has two independent unit attributes. maskUnits decides how x, y, width and height of the region are read, and maskContentUnits decides how the coordinates of the children are read. SVGDrawMaskElement gives both the same two values, 0 for userSpaceOnUse and 1 for objectBoundingBox, so it is easy to swap them, or to read only one of them, without any type error. That is the kind of mistake these tests should catch.

The transform test shows the gap. Its loop runs over several unit strings, among them maskContentUnits='objectBoundingBox' and the empty string, and every entry has to pass the same four probes: white at column 15, red at 22, red at 57 and white at 65. If the drawing code dropped maskContentUnits altogether, the second entry would draw exactly what the empty entry draws, and the test would still pass.

The cure is a picture that depends on how the numbers are read. I take a red rect that covers columns 20 to 60 and let the mask show only columns 30 to 50 of it. In user space these columns are x = 30 and width = 20. In fractions of the rect's bounding box they are x = 0.25 and width = 0.5, because 20 + 0.25 * 40 is 30 and 20 + 0.75 * 40 is 50.

Four cases follow from that. Two of them cut out the columns with the region, once in user units and once in fractions, and the other two do it with the content in the same two ways. In each case the part that does not cut covers the whole rect and is written in the opposite units. This matters because a case with equal units for both parts could not reveal that one attribute is read in place of the other.

Take the case with maskUnits='objectBoundingBox', x='0.25' and width='0.5'. Read correctly, it gives red at columns 32 and 47 and white at 25 and 55. Read as user units, the region would run from 0.25 to 0.75 at the left edge of the view, so column 32 would be white and the check would fail. In the opposite direction, a user-space x of 30 read as a fraction puts the region 30 box widths to the right, far outside the view, and column 32 is white again.

Not every misreading shows in every case. When the content is a 100 by 100 rect meant in user space, reading it in box units only makes it larger, and that case still passes. The case whose content starts at x='30' catches this error, because its content would leave the view. Likewise, the region of 0 to 100 in the last case forgives a wrong reading that the first case does not. So the four cases only work as a set.

The probes at 25 and 55 are the important white ones. Both lie inside the red rect, so only the mask can make them white. In the transform test, by contrast, columns 15 and 65 lie outside the moved rect and are white with or without a mask. That is fine there, since the position of the rect is the subject.

Both tests now ask the same question, namely between which columns the red shows, so I put the four probes into a fixture helper, expectRedColumns. It probes 5 columns before the start, 2 after the start, 3 before the end and 5 after the end. For 20 and 60 that gives exactly 15, 22, 57 and 65 with the same expected colours, so the transform test loses nothing. A failure is reported at a line in the helper, but SCOPED_TRACE in the loops still names the case.

The transform test also gets one more entry, a region in box units that covers the whole box. The rect spans 0 to 40 in its own user space, so the region moved once by 20 covers 20 to 60. If the translation were applied twice, the region would start at 40 and column 22 would be white. If it were not applied at all, the region would end at 40 and column 57 would be white. This is the same argument the comment there makes for the user-space region, now for the other units.

Changes need a test of their own. EditingTheContentRedrawsEveryElementUsingTheMask covers, as its name says, edits of the content. The mask element promises more: every change of the mask or its content redraws each user. An edit of the mask's own attributes probably reaches the users by a different path than an edit of a child, so the content test cannot vouch for it.

For that test I again use two red rects that do not overlap, and a mask whose region is the whole box of each user. Changing only maskUnits to userSpaceOnUse turns the same numbers into a region of 1 by 1 at the corner, and both probes go from red to white. Setting width and height to 40 afterwards brings back the first rect and leaves the second hidden. A mask that hid everything after an edit would therefore fail as well.

In that test the elementChanged flags are checked to be false before the first edit, since otherwise the checks for true after it would prove nothing. For the second edit I check only the pixels. I would have to assume how the flags behave for an element that was just drawn fully hidden, and the pixels already answer the question, because a stale region would keep the first probe white.

The exporting port needs only a small addition at the end of its test. Exchanging the two attributes on the same mask and drawing it again must hand the port 1 for the region and 0 for the content, the reverse of what it was handed before. The port still answers 2 at that point, but it records the units before it answers, so this does not interfere. I also compare getMaskUnits and getMaskContentUnits with the enum constants, so a failure shows whether the attribute or the hand-over is wrong.

I leave out the region handed to the exporting port under box units, and percentages in box units as well. The interface does not say whether such a region is passed on as fractions or converted first, and a test should not settle that by guessing. The tests also spell out both units wherever a result depends on them, so they do not rest on the default values. Everything stays within this test file and uses helpers that the fixture already offers.

@@ -23,9 +23,19 @@
 }
 
 // Shared fixture of the tests below; it adds one way of drawing, for tests that look at alpha and
-// not at a red or white result.
+// not at a red or white result, and one check of the columns in which a red element shows.
 class Mask : public FilterDrawingTest {
 protected:
+    // Checks on the row y = 50 that the red starts at column from and ends before column to. The
+    // probes keep a little away from both edges, so that rounding at an edge does not matter.
+    void expectRedColumns(int from, int to)
+    {
+        EXPECT_EQ(kWhite, at(from - 5, 50));
+        EXPECT_EQ(kRed, at(from + 2, 50));
+        EXPECT_EQ(kRed, at(to - 3, 50));
+        EXPECT_EQ(kWhite, at(to + 5, 50));
+    }
+
     // Draws over clear host pixels, so that the alpha shows.
     void drawOverClear(const std::string& body)
     {
@@ -77,17 +87,15 @@
     // at 50 and x = 57 would be white.
     for (const char* units : {"maskUnits='userSpaceOnUse' x='0' y='0' width='50' height='100'",
                               "maskContentUnits='objectBoundingBox'",
+                              // The whole box, 0..40, moved once covers 20..60.
+                              "maskUnits='objectBoundingBox' x='0' y='0' width='1' height='1'",
                               ""}) {
         SCOPED_TRACE(units);
         drawDocument(std::string("<mask id='m' ") + units + ">" + white + "</mask>"
                      "<rect transform='translate(20 0)' width='40' height='100' fill='red'"
                      " mask='url(#m)'/>");
-        // The moved rect covers 20 to 60, so the probes lie just outside and just inside both
-        // edges.
-        EXPECT_EQ(kWhite, at(15, 50));
-        EXPECT_EQ(kRed, at(22, 50));
-        EXPECT_EQ(kRed, at(57, 50));
-        EXPECT_EQ(kWhite, at(65, 50));
+        // The moved rect covers 20 to 60.
+        expectRedColumns(20, 60);
     }
 }
 
@@ -98,6 +106,38 @@
     drawOverClear(masked("", "<rect width='100' height='100' fill='white' fill-opacity='0.5'/>"));
     EXPECT_NEAR(128, at(50, 50)[3], 1);
     EXPECT_EQ(255, at(50, 50)[0]);
+}
+
+// "maskUnits" places the region and "maskContentUnits" the content, each
+// on its own. The box of the masked rect spans 20..60, so the columns
+// 30..50 are 0.25 to 0.75 of it.
+TEST_F(Mask, TheRegionAndTheContentEachFollowTheirOwnUnits)
+{
+    struct Case {
+        const char* units;
+        const char* content;
+    };
+    // Every case shows 30..50. The first two cut these columns out by the region, the last two by
+    // the content. The other part covers the whole rect and is given in the opposite units, so
+    // reading one attribute for the other shows.
+    for (const Case& c : {Case{"maskUnits='userSpaceOnUse' maskContentUnits='objectBoundingBox'"
+                               " x='30' y='0' width='20' height='100'",
+                               "<rect width='1' height='1' fill='white'/>"},
+                          Case{"maskUnits='objectBoundingBox' maskContentUnits='userSpaceOnUse'"
+                               " x='0.25' y='0' width='0.5' height='1'",
+                               "<rect width='100' height='100' fill='white'/>"},
+                          Case{"maskUnits='objectBoundingBox' maskContentUnits='userSpaceOnUse'"
+                               " x='0' y='0' width='1' height='1'",
+                               "<rect x='30' width='20' height='100' fill='white'/>"},
+                          Case{"maskUnits='userSpaceOnUse' maskContentUnits='objectBoundingBox'"
+                               " x='0' y='0' width='100' height='100'",
+                               "<rect x='0.25' width='0.5' height='1' fill='white'/>"}}) {
+        SCOPED_TRACE(std::string(c.units) + " " + c.content);
+        drawDocument(std::string("<mask id='m' ") + c.units + ">" + c.content + "</mask>"
+                     "<rect x='20' width='40' height='100' fill='red' mask='url(#m)'/>");
+        // The white probes at 25 and 55 lie inside the rect, so only the mask can hide it there.
+        expectRedColumns(30, 50);
+    }
 }
 
 TEST_F(Mask, EditingTheContentRedrawsEveryElementUsingTheMask)
@@ -120,6 +160,32 @@
     EXPECT_TRUE(byId("b")->elementChanged());
     redraw();
     EXPECT_EQ(kWhite, at(20, 20));
+    EXPECT_EQ(kWhite, at(70, 70));
+}
+
+TEST_F(Mask, EditingTheMasksUnitsAndSizeRedrawsEveryElementUsingIt)
+{
+    // The region is the whole box of each user, so both show at first.
+    drawDocument("<mask id='m' maskUnits='objectBoundingBox' x='0' y='0' width='1' height='1'>"
+                 "<rect width='100' height='100' fill='white'/></mask>"
+                 "<rect id='a' width='40' height='40' fill='red' mask='url(#m)'/>"
+                 "<rect id='b' x='50' y='50' width='40' height='40' fill='red' mask='url(#m)'/>");
+    EXPECT_EQ(kRed, at(20, 20));
+    EXPECT_EQ(kRed, at(70, 70));
+    EXPECT_FALSE(byId("a")->elementChanged());
+    EXPECT_FALSE(byId("b")->elementChanged());
+    // The same numbers in user space leave a region of 1 by 1 in the corner.
+    byId("m")->setAttribute(XPString("maskUnits"), XPString("userSpaceOnUse"));
+    EXPECT_TRUE(byId("a")->elementChanged());
+    EXPECT_TRUE(byId("b")->elementChanged());
+    redraw();
+    EXPECT_EQ(kWhite, at(20, 20));
+    EXPECT_EQ(kWhite, at(70, 70));
+    // A region of 40 by 40 holds "a" again and still misses "b".
+    byId("m")->setAttribute(XPString("width"), XPString("40"));
+    byId("m")->setAttribute(XPString("height"), XPString("40"));
+    redraw();
+    EXPECT_EQ(kRed, at(20, 20));
     EXPECT_EQ(kWhite, at(70, 70));
 }
 
@@ -212,6 +278,17 @@
     byId("m")->draw(m_port, kAnimatedValues);
     EXPECT_EQ(1, port->ended);
     EXPECT_EQ(0, port->count("beginRectElement 0 0 1 1"));
+
+    // Exchanging the two units exchanges what the port is handed; so far it was 0 and 1.
+    byId("m")->setAttribute(XPString("maskUnits"), XPString("objectBoundingBox"));
+    byId("m")->setAttribute(XPString("maskContentUnits"), XPString("userSpaceOnUse"));
+    const auto* element = as<SVGDrawMaskElement>("m");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(SVGDrawMaskElement::kObjectBoundingBox, element->getMaskUnits());
+    EXPECT_EQ(SVGDrawMaskElement::kUserSpaceOnUse, element->getMaskContentUnits());
+    byId("m")->draw(m_port, kAnimatedValues);
+    EXPECT_EQ(1, port->maskUnits);
+    EXPECT_EQ(0, port->maskContentUnits);
 }
 
 TEST_F(Mask, OnANonExportingPortTheMaskDrawsNothingInPlace)
